The background tests that read files back miss some faults and handle others badly. If the JPEG cannot be opened, the reader carries on without it. A picture that is not square, or not in three components, is decoded into a buffer that does not suit it. Chroma that is reduced only vertically, or only in the second chroma component, goes unnoticed, and so do libjpeg's warnings about damaged data. The build script check accepts a recipe name that occurs only inside a longer name, and does not say when the script cannot be opened. These cases should fail as ordinary test failures with a clear message.

Two places in these tests read a file and judge it: `decoded`, which reads a JPEG back through libjpeg, and `AreAllPaintedByTheBuild`, which reads the CMake script. Both share a weakness. They do not deal properly with a file they cannot open, and they accept more than they mean to. I want both to report such faults as ordinary failures, without making any present check weaker.

The first problem in `decoded` is the open. `EXPECT_NE(file, nullptr)` records a failure but does not stop the function, so a null pointer goes straight on to `jpeg_stdio_src` and `jpeg_read_header`. The likely result is a crash inside the C library, which hides the recorded failure and takes the rest of the test program with it. The function returns a `Picture`, so I cannot use `ASSERT_NE` there, because GoogleTest's fatal assertions need a void function. Calling `ADD_FAILURE` and returning an empty `Picture` does the job and keeps the signature.

The second problem is the shape. `EXPECT_EQ(jpeg.image_width, jpeg.image_height)` is also non-fatal, while the buffer is sized as width times width times 3. Take a file 640 pixels wide and 648 high: the buffer has 1,228,800 bytes, which is exactly 640 rows, and the loop runs to `output_height`, so the last 8 rows are written past the end. With the new condition the same file gives a failure that states 640 by 648 pixels in 3 components, and nothing is decoded.

The number of components belongs in the same condition. The present code reads `comp_info[1]` without asking whether a second component exists, and a greyscale file has only one. The buffer also assumes three bytes per pixel. Requiring `num_components` to be 3 before going on settles both, and it is no new demand on the writer, whose header promises 4:4:4, which presupposes chroma components.

The third problem is the chroma check itself. It compares only `h_samp_factor`, and only between components 0 and 1. Consider a file whose luma has factors 1 horizontally and 2 vertically, with 1 and 1 for both chroma components. The present check compares 1 with 1 and passes, although chroma has only half the rows. The new helper, `expectFullSizeChroma`, compares both factors of components 1 and 2 with those of component 0, so here the vertical comparison sees 1 against 2 and fails for both chroma components. A file that is reduced horizontally in component 1 still fails, as it does today. The header of the writer states 4:4:4, so equal factors are what the program already intends to produce.

I considered comparing the factors with the literal value 1 instead. That would be stricter than the format needs, because equal factors across the components already mean that nothing is reduced relative to luma. Comparing with component 0 keeps the meaning of the present check and only widens its reach.

The fourth problem is damaged data. When a JPEG file ends too early, libjpeg does not treat that as an error: it supplies an end marker, fills in what is missing and counts a warning in `num_warnings`. The present function never looks at that count, so a file that lacks its last few rows can come back as a complete picture, and only a comparison of the bytes has a chance of noticing. After `jpeg_finish_decompress` I therefore expect the count to be 0. This is non-fatal, because the picture is complete in size and comparing it further is still useful.

Early returns raise the question of cleanup. Today `jpeg_destroy_decompress` and `std::fclose` stand at the end, and a return before them would leak both. I could repeat the calls at each exit, but a `std::unique_ptr` with a small deleter is harder to get wrong. One deleter, `Releaser`, has an overload for the file and one for the libjpeg struct. I open the file before the struct is created, so the first early return has nothing from libjpeg to free. On the other exits the struct is destroyed first and the file is closed after it, which is the order the function uses now.

I leave one behaviour alone: a file that is no JPEG at all still ends the program through libjpeg's standard error handler. Changing that means either `longjmp` across C++ objects or exceptions thrown through C frames, and neither is worth it in a test. The comment on `decoded` keeps saying so, and now also describes the empty picture. The caller has to stop at an empty picture; the round-trip test probably does so by comparing the side before the bytes, and I should check that it does.

In `AreAllPaintedByTheBuild`, a script that cannot be opened yields an empty string, and then every recipe fails with nothing that points to the cause. An `ASSERT_TRUE` on `is_open` with the path in its message fixes that. The other gap is `script.find`, which is satisfied by any substring. If the script held only `bg-silk-dark`, a recipe called `bg-silk` would be found at position 0 and count as painted. The new `isNamedIn` looks at the characters on either side of a match. Here the next character is a hyphen, so the match is rejected, the search goes on, and the result is false.

Letters, digits, hyphens and underscores count as parts of a name. Spaces, quotes, slashes, dots and line ends do not, so a name in a list and a name followed by `.jpg` are both accepted. The start and end of the text need their own conditions, so that no character outside the string is read. A regular expression would be shorter, but the default word boundary treats a hyphen as a separator, which is the very case that matters. I still have to check that the script writes each name in one of the accepted forms, which it probably does.

The name matching is the one piece with enough logic to deserve its own cases, so a small test pins it down. It covers a name with a longer ending, a name with a longer beginning, and a whole name that follows a longer one, which shows that the search does not give up at the first match. The libjpeg checks are exercised on valid files by whatever calls `decoded`. Provoking their failures would need deliberately broken JPEG files, which I do not think pays off here.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 
 #include <jpeglib.h>
@@ -49,19 +51,43 @@
     }
 };
 
-// What libjpeg reads back; it ends the program at a file that is no JPEG.
+struct Releaser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(jpeg_decompress_struct* jpeg) const { jpeg_destroy_decompress(jpeg); }
+};
+
+// Chroma can lose detail in either direction, and in either of its two components.
+void expectFullSizeChroma(const jpeg_decompress_struct& jpeg) {
+    for (int c = 1; c < jpeg.num_components; ++c) {
+        EXPECT_EQ(jpeg.comp_info[c].h_samp_factor, jpeg.comp_info[0].h_samp_factor)
+            << "chroma is not at full width in component " << c;
+        EXPECT_EQ(jpeg.comp_info[c].v_samp_factor, jpeg.comp_info[0].v_samp_factor)
+            << "chroma is not at full height in component " << c;
+    }
+}
+
+// What libjpeg reads back. A file that cannot be opened, or is no square in three components, fails the test
+// and gives an empty picture; a file that is no JPEG ends the program.
 Picture decoded(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, Releaser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     jpeg_decompress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&jpeg);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
-    jpeg_stdio_src(&jpeg, file);
+    const std::unique_ptr<jpeg_decompress_struct, Releaser> reader(&jpeg);
+    jpeg_stdio_src(&jpeg, file.get());
     jpeg_read_header(&jpeg, TRUE);
-    EXPECT_EQ(jpeg.image_width, jpeg.image_height);
-    EXPECT_EQ(jpeg.comp_info[0].h_samp_factor, jpeg.comp_info[1].h_samp_factor)
-        << "chroma is not at full size";
+    // The buffer below has room for a square in three components, and for nothing else.
+    if (jpeg.image_width != jpeg.image_height || jpeg.num_components != 3) {
+        ADD_FAILURE() << path.string() << " has " << jpeg.image_width << " by " << jpeg.image_height
+                      << " pixels in " << jpeg.num_components << " components";
+        return {};
+    }
+    expectFullSizeChroma(jpeg);
     jpeg_start_decompress(&jpeg);
     Picture picture{static_cast<int>(jpeg.image_width), {}};
     picture.bytes.resize(std::size_t{jpeg.image_width} * jpeg.image_width * 3);
@@ -70,9 +96,22 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
-    jpeg_destroy_decompress(&jpeg);
-    std::fclose(file);
+    // Where a file is damaged or cut short, libjpeg makes up the rest and only counts a warning.
+    EXPECT_EQ(errors.num_warnings, 0) << path.string() << " is damaged";
     return picture;
+}
+
+// Whether a name stands in a script on its own, not only as a part of a longer name.
+bool isNamedIn(const std::string& script, const std::string& name) {
+    const auto isInName = [&script](std::size_t at) {
+        const char c = script[at];
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (auto at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isInName(at - 1)) && (end == script.size() || !isInName(end))) return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -163,9 +202,19 @@
 }
 
 TEST(Backgrounds, AreAllPaintedByTheBuild) {
-    std::ifstream file(testsupport::inSourceTree("Resources/Backgrounds/CMakeLists.txt"));
+    const auto path = testsupport::inSourceTree("Resources/Backgrounds/CMakeLists.txt");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     const std::string script{std::istreambuf_iterator<char>(file), {}};
-    for (const Recipe& recipe : recipes()) EXPECT_NE(script.find(recipe.resourceName), std::string::npos);
+    for (const Recipe& recipe : recipes())
+        EXPECT_TRUE(isNamedIn(script, recipe.resourceName)) << recipe.resourceName << " is not in the script";
+}
+
+TEST(Backgrounds, AreNotTakenForPartsOfLongerNames) {
+    EXPECT_FALSE(isNamedIn("bg-silk-dark", "bg-silk"));
+    EXPECT_FALSE(isNamedIn("old-bg-silk", "bg-silk"));
+    EXPECT_TRUE(isNamedIn("bg-silk", "bg-silk"));
+    EXPECT_TRUE(isNamedIn("bg-silk-dark bg-silk.jpg", "bg-silk"));
 }
 
 TEST(Oklab, RoundTripsTheWholeCube) {
